The text selection in the code editor is lost on two actions that leave the same page in view. Pressing the tab that is already current drops it, and so does deleting an empty page that sits before the current one. In both cases the text the selection marks has not changed, so the user has to mark it again for no reason. The selection should survive both actions. It must still end when a different page becomes current, including when the current page itself is deleted. Page text, tokens, caret clamping and the emptied error list should behave as they do now.

The selection is dropped in `twc_Script_Tab`. That script stores the clamped tab number, the page and its tokens on the instance, then calls `v_Clamp` and `v_SelectReset` on the cursor record, rescans the pages and empties the error list. `v_SelectReset` runs unconditionally, so each route into Tab ends the selection. That is right when another page comes into view, because a selection made in one text means nothing in another.

Two routes reach Tab without changing the page in view. The first is in the tab strip: a left press on cell `i` calls Tab with `i`, and nothing asks whether `i` is already the current tab. The second is in `twc_Script_TabDelete`: its last condition, `!lang::Less(s.Self(v_tab), index)`, holds both when the current page is the deleted one and when it comes after it. The comment there even says that deleting page 1 while tab 2 is current selects "the same page at its new index", yet the code treats that page as a new arrival.

Take three pages with tab 2 current, some text selected on it, and page 0 holding a single empty line. A right press on the first tab deletes index 0. Today `Less(2, 0)` is false, so Tab is called with 1, and the same text is loaded from index 1 and `v_SelectReset` runs. With the new condition, `Less(0, 2)` is true, so the instance gets tab 1 and the page and tokens at index 1, the caret is clamped, and the reset is skipped.

The second example is simpler. With tab 1 current, a left press on cell 1 calls Tab with 1 today. The tab number stays 1 and the page is read again from the same index, but the selection is gone. In the new form the strip sees that cell 1 is the current one and does the same refresh without the reset. Pressing cell 0 instead still goes through Tab and still resets.

The obvious shortcut is to let Tab compare the clamped index with the stored tab and skip the reset when they match. I reject it because the number alone does not identify the page. Code that replaces the pages and then asks for tab 0 while tab 0 is current would keep a selection made in the old text. Conversely, after deleting page 0 while it is current, Tab is asked for -1 and raises it to 0, so the number is unchanged although the page is a different one. That shortcut would therefore be wrong inside this very code.

So the decision belongs to whoever knows that the page is the same, and those are the strip and TabDelete. I move the body of Tab into a local function, `ShowPage`, with an argument that says whether the selection is reset or kept. Tab always passes the reset, so any other code that calls it by its global name gets what it gets today. The two places that know better pass the keep value. An enum reads more clearly at those calls than a bare `true` or `false`.

I also consider doing nothing at all when the current tab is pressed. That would save the selection, but it would also stop the rescan and leave the error list standing, and a user may well use that press to clear old errors. Keeping the refresh and leaving out only the reset is the narrower fix. The same reasoning applies to the deletion: the tokens have moved along with their page, so the rescan may not strictly be needed, but removing it is a separate question.

The order inside the shared function has to stay as it is. The cursor is clamped against `v_page`, so that store must come before the clamp, and I carry the comment that says so along with the code. I keep the clamp in the keep case as well. The caret should already fit a page that has not changed, so the clamp most likely does nothing there, and leaving it in means that the skipped reset is the only difference between the two modes.

In TabDelete the single condition becomes two. When the deleted index is less than the current tab, the page has only moved, so it is shown at one less with its selection. Otherwise, when the current tab is not less than the index, the current page is the deleted one, and Tab is called with one less, as now. A current tab before the deleted index matches neither branch, so it keeps its index and nothing is refreshed. Writing the second test as a negated `Less`, not as an equality, also leaves values that do not compare going through Tab as they do today.

In the strip, the drawing pass already compares the stored tab with the cell number to choose the tint. The press needs the same question answered, so I put the comparison into a small function used by both. The cell drawn as current is then by construction the one whose press keeps the selection. The right press is untouched: it still calls TabDelete, which decides for itself.

One small side effect is that the two keep routes no longer enter Tab as a script. The name passed to `Builtin` for the clamp is then that of the strip or of TabDelete, so an error about a missing built-in would name the script that is actually running. `ShowPage` takes that name as a parameter for this reason. The self and other used for the calls stay the caller's.

There is one thing to check outside this code. If the handler that moves the caret with the mouse also reacts to presses over the strip, it could end the selection on its own. I expect that it leaves the strip alone, but a try in the editor should confirm it. I also rely on the instance's page and the entry in the global text array holding the same text, which is probably so, since Tab already reloads from that array on every press.

Tests should use a cursor record that counts its `v_SelectReset` calls. With three pages and tab 2 current, deleting an empty page 0 should give tab 1, the same page text and no reset. Deleting an empty current page 1 should give tab 0 and one reset, and deleting an empty current page 0 should stay on tab 0 with one reset. A left press on the current cell should give no reset and an emptied error list, while a press on another cell should give one reset. A direct call of Tab with the current number should still reset, which guards against someone moving the decision into Tab later.

@@ -2,8 +2,10 @@
  * Draws a row of numbered page tabs with an add tab behind them, and acts on mouse presses over
  * that row in the same call. Pages live in two global arrays, text and tokens, matched by index,
  * so adding or deleting a page changes both. The calling instance keeps the current tab number
- * along with that page's text and tokens. Selecting a tab refreshes all three, and a deletion goes
- * through the same selection when it shifts the current page.
+ * along with that page's text and tokens. Selecting a tab refreshes all three, and so does a
+ * deletion that removes the current page or shifts it to another index. The text selection ends when
+ * another page comes into view. It stays when the same page remains there: after a press on the tab
+ * that is already current, and after the deletion of a page before the current one.
  */
 #include "game/editor/code_hud.h"
 
@@ -39,6 +41,30 @@
 // the gap before tab 3 at 29 belongs to no tab.
 bool Inside(double lo, double v, double size) { return lo <= v && v < lo + size; }
 
+// Whether tab i is the current one: the strip tints its cell by this, and a press on it asks the same.
+bool IsCurrentTab(const ScriptEntry& s, double i) { return lang::Equal(s.Self(v_tab), ScriptValue(i)); }
+
+// What becomes of the text selection when a page is shown. A selection marks places in one page's
+// text, so it may be kept only by a caller that knows the page shown is the one in view already.
+enum class Selection { kReset, kKeep };
+
+// Makes the page at `index` the current one and refreshes what depends on it. `script` is the name
+// of the running script, for the error of a missing built-in.
+void ShowPage(const ScriptEntry& s, const char* script, const ScriptValue& index, Selection selection) {
+    // The index is held within 0 and the page count less 1, so callers may pass -1; with two
+    // pages, 5 becomes 1.
+    s.SetSelf(v_tab, Builtin(s, script, lang::b_clamp, {index, 0, PageCount(s) - 1}));
+    s.SetSelf(v_page, Element(ScriptEntry::Global(v_gSOURCE_TEXT_ARRAY), s.Self(v_tab)));
+    s.SetSelf(lang::v_tokens, Element(ScriptEntry::Global(v_gSOURCE_TOKENS_ARRAY), s.Self(v_tab)));
+    // The cursor is clamped against the page stored just above, so that store has to come first;
+    // otherwise the caret would be fitted to the page being left.
+    CallRecordMethod(s, s.Self(v_cursor), v_Clamp, {s.Self(v_page)});
+    if (selection == Selection::kReset) CallRecordMethod(s, s.Self(v_cursor), v_SelectReset, {});
+    // Rescans the lines of every page, not just the one shown.
+    lang::CallScript(twc_Script_PageUpdateTokens, s, {});
+    lang::CallScript(lang::twc_Script_EmptyErrors, s, {});
+}
+
 } // namespace
 
 LANG_SCRIPT(twc_Script_editor_code_hud_tabs) {
@@ -50,7 +76,7 @@
     double x = kStripX;
     const double y = kStripY;
     for (double i = 0; i < n; ++i) {
-        const bool current = lang::Equal(s.Self(v_tab), ScriptValue(i));
+        const bool current = IsCurrentTab(s, i);
         CallGlobalFunction(s, console::v_DrawSprite, {kCellSprite, kPageFrame, x, y, current ? kCurrentTint : kOtherTint});
         CallGlobalFunction(s, console::v_DrawText, {x + 2, y + 2, kNumberColour, s.Call(lang::f_string, {i})});
         x += kCellPitch;
@@ -65,10 +91,15 @@
     for (double i = 0; i < n; ++i) {
         if (Inside(x, Builtin(s, kName, lang::b_device_mouse_x, {0}).Real(), kCellSize)) {
             SetPointerFrame(kPointerClickable);
-            if (lang::Truth(Builtin(s, kName, lang::b_device_mouse_check_button_pressed, {0, 1})))
-                lang::CallScript(twc_Script_Tab, s, {i});
-            else if (lang::Truth(Builtin(s, kName, lang::b_device_mouse_check_button_pressed, {0, 2})))
+            if (lang::Truth(Builtin(s, kName, lang::b_device_mouse_check_button_pressed, {0, 1}))) {
+                // A press on the current tab refreshes the page in view, so its selection stays.
+                if (IsCurrentTab(s, i))
+                    ShowPage(s, kName, i, Selection::kKeep);
+                else
+                    lang::CallScript(twc_Script_Tab, s, {i});
+            } else if (lang::Truth(Builtin(s, kName, lang::b_device_mouse_check_button_pressed, {0, 2}))) {
                 lang::CallScript(twc_Script_TabDelete, s, {i});
+            }
         }
         x += kCellPitch;
     }
@@ -89,18 +120,9 @@
 
 LANG_SCRIPT(twc_Script_Tab) {
     ScriptEntry s("twc_Script_Tab", self, other, result, argc, args);
-    // The index is held within 0 and the page count less 1, so callers may pass -1; with two
-    // pages, 5 becomes 1.
-    s.SetSelf(v_tab, Builtin(s, "twc_Script_Tab", lang::b_clamp, {s.Arg(0), 0, PageCount(s) - 1}));
-    s.SetSelf(v_page, Element(ScriptEntry::Global(v_gSOURCE_TEXT_ARRAY), s.Self(v_tab)));
-    s.SetSelf(lang::v_tokens, Element(ScriptEntry::Global(v_gSOURCE_TOKENS_ARRAY), s.Self(v_tab)));
-    // The cursor is clamped against the page stored just above, so that store has to come first;
-    // otherwise the caret would be fitted to the page being left.
-    CallRecordMethod(s, s.Self(v_cursor), v_Clamp, {s.Self(v_page)});
-    CallRecordMethod(s, s.Self(v_cursor), v_SelectReset, {});
-    // Rescans the lines of every page, not just the one selected.
-    lang::CallScript(twc_Script_PageUpdateTokens, s, {});
-    lang::CallScript(lang::twc_Script_EmptyErrors, s, {});
+    // The selection always ends here, even if the tab number stays the same: the page behind that
+    // number may be another one by now, as after the deletion of page 0 while it was current.
+    ShowPage(s, "twc_Script_Tab", s.Arg(0), Selection::kReset);
     return s.Return();
 }
 
@@ -115,10 +137,17 @@
     if (!lang::Equal(Element(page, ScriptValue(0)), ScriptValue(""))) return s.Return();
     s.Call(lang::f_array_delete, {ScriptEntry::Global(v_gSOURCE_TEXT_ARRAY), index, 1});
     s.Call(lang::f_array_delete, {ScriptEntry::Global(v_gSOURCE_TOKENS_ARRAY), index, 1});
-    // A current tab at or after the deleted index moves back by one. Deleting page 1 while tab 2
-    // is current selects 1, the same page at its new index; deleting page 0 while it is current
-    // asks for -1, which Tab raises to 0. A current tab before the deleted one keeps its index.
-    if (!lang::Less(s.Self(v_tab), index)) lang::CallScript(twc_Script_Tab, s, {lang::Sub(s.Self(v_tab), 1)});
+    // A current tab at or after the deleted index moves back by one; one before it keeps its index.
+    const ScriptValue tab = s.Self(v_tab);
+    if (lang::Less(index, tab)) {
+        // Deleting page 1 while tab 2 is current shows 1, the same page at its new index. Its text
+        // is what it was, so the selection still fits and stays.
+        ShowPage(s, "twc_Script_TabDelete", lang::Sub(tab, 1), Selection::kKeep);
+    } else if (!lang::Less(tab, index)) {
+        // The current page itself is gone and another takes its place, without a selection. Deleting
+        // page 0 asks for -1, which Tab raises to 0.
+        lang::CallScript(twc_Script_Tab, s, {lang::Sub(tab, 1)});
+    }
     return s.Return();
 }
 
